The uplink job tests run every download with both uplinks allowed, and they mostly take the job's own per-route figures for which uplink carried the bytes. A job that ignored a networks setting, or a route that left by the wrong adapter, would pass. Please cover a job restricted to the slower uplink, including when the faster one disappears mid-way, and a job left to the system's default route. Also check against the kernel's traffic counters that the bytes crossed the expected uplinks, in the existing cases too. All current checks must stay.

The fixture JobOverUplinks builds a job over up0, shaped to 100 Mbit/s, and up1, shaped to 50 Mbit/s. Nothing in it touches the networks setting. ClientJob keeps that setting in networks_, which starts as Networks::Auto and may be changed before SetUp runs. So Only and System, the two settings by which a user narrows the choice, never reach a whole download here, although they decide which adapter a user's traffic leaves by.

The second weakness is in what the cases believe. The spreading case takes its two byte counts from line_of(last, "up0") and line_of(last, "up1"), and those are numbers the job reports about itself. Suppose the socket of the up1 route were not really bound and left over up0. The job would still credit the bytes to the route named up1, because that is the route it thinks it is using.

Take the spreading case with its file of 48 << 20 bytes, which is 50331648. Say the job reports 33000000 bytes for up0 and 17331648 for up1. The share is then about 0.656, which lies between 0.52 and 0.80, so the present lines are satisfied. They remain satisfied even if the kernel received only 40000 bytes on up1. Comparing the kernel's count with the reported count makes the same run fail, since 40000 is less than 17331648.

The independent witness is the adapter's receive counter in the client namespace. Linux lists it per device in a net/dev file under /proc, with the device name and a colon first and the received bytes next. The count includes packet headers and everything else on the link, so it can only be larger than the file bytes that crossed it. That is why the comparison with the job's figure has to be "at least" and not equality.

The path matters. /proc/net follows the process's main thread, and that thread stays outside the client namespace. The read therefore goes through /proc/thread-self/net/dev on in_client_, whose thread has entered the namespace. NamespaceThread::call hands an exception back to the caller, so an adapter that is absent from the file can simply throw, and the test fails with its name. Returning 0 instead would be dangerous, because a check that an uplink stayed idle would then pass on a typing mistake.

For an idle uplink the counter is not zero, because a link that is up carries some address resolution and IPv6 housekeeping. I allow it less than a sixteenth of the file. For a file of 16 << 20 bytes that is 1048576 bytes, far above such chatter and far below what a connection that fetched a real part of the file would bring. The uplink in use must show at least the full file size.

The restricted case sets Networks::Only with the name up1. I choose up1 on purpose: it is the slower uplink, and the client's default routes prefer up0. A job that ignored the setting would drift to up0 at once. Every report of the loop must list up1 and no other route, up1's counter must reach the file size, and up0's must stay under the sixteenth.

The system default case sets Networks::System. Here the route is called default, and its name says nothing about the adapter, so the job's figures alone cannot tell where the bytes went. The kernel picks the route with the lower metric, which is the one over up0. The counters can show this: up0 must have received at least the file's size, and up1 almost nothing.

The third new case deletes up0 while the job is restricted to up1. This differs from the existing removal case, where Auto hands the routing back to the system and the list becomes default. Under Only, the list is built from the adapters with the given names, so it should stay at up1 throughout. A job that fell back to default, or that stopped to wait for a network, would show up in the reports, because each of them must list exactly up1.

Timing needs care in that case. At 50 Mbit/s, 16777216 bytes take under three seconds, and a loaded machine may need that long just to delete the link. So up1 runs at kSlow / 12, roughly 4 Mbit/s, until up0 is gone, which stretches the file to about half a minute. The remover thread notes the done figure after the deletion and waits for a Downloading report beyond it. That proves the download went on past the removal, and only then does up1 get its normal speed back.

The existing removal case can gain from the counter as well. After up0 is deleted, the route default can only leave over up1. So up1 must have received at least what the job counts for default. I read that line through a null check, because the preceding comparison of the route ids is not fatal, and a wrong list should give its own message instead of a crash.

The case without ranges gets the same treatment. It already expects one request and zero bytes on the second route. With its file of 8 << 20 bytes, up0 must have received at least 8388608 bytes and up1 fewer than 524288. This is a stricter reading of the claim that the second uplink adds nothing, and it replaces none of the present checks.

All three existing cases repeat the same steps: run the job, demand a completed outcome, and compare the file on disk with the served bytes. Three more copies would bury what each new case is about, so the steps move into one fixture member. A fatal assertion there ends only that member, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the removal cases an early return is safe, because std::jthread joins on destruction and the flags it writes are declared before it.

I considered turning the networks setting into a test parameter, but the expectations differ for each setting, and a parameterised body would mostly be a table of exceptions. Two small fixtures that assign networks_ in their constructors are plainer, and the constructor runs early enough for SetUp to pick the value up. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 // The whole download job over two shaped uplinks and the real route watch: how
-// it spreads a file over both, what happens when one of them goes mid-way, and
-// that a server without ranges gets one stream however many routes there are.
+// it spreads a file over both, what happens when one of them goes mid-way,
+// that a server without ranges gets one stream however many routes there are,
+// and that the networks setting decides which uplink carries the bytes, by the
+// kernel's count as well as the job's.
 //
 // The job, its runtime threads and the route watch all live in the client
 // namespace; nginx and the scriptable server listen in the server namespace,
@@ -8,8 +10,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,17 +73,68 @@
     return sum ? parse_checksum(*sum) : std::nullopt;
   }
 
+  // Runs the job for `link` to its end, which must leave `data` on the disk.
+  void fetch(const std::string& link, const std::string& data,
+             const std::optional<ChecksumSpec>& checksum = std::nullopt) {
+    const JobResult result = run(request_for(link, checksum));
+    const auto* done = completed(result);
+    ASSERT_NE(done, nullptr) << test::describe(result);
+    EXPECT_TRUE(test::read_file(done->path) == data);
+  }
+
+  // The bytes the client's end of `uplink` has received, by the kernel's
+  // count: packet headers and whatever else crossed the link included.
+  std::uint64_t received_over(const std::string& uplink) {
+    return in_client_->call([&]() -> std::uint64_t {
+      // Not /proc/net: that shows the namespace of the process's main thread.
+      std::ifstream devices("/proc/thread-self/net/dev");
+      for (std::string line; std::getline(devices, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t bytes = 0;
+        if (fields >> name >> bytes && name == uplink + ":") return bytes;
+      }
+      throw std::runtime_error("no adapter " + uplink + " in the client namespace");
+    });
+  }
+
+  // A file of `size` bytes came over `used`; `idle` saw no more than the
+  // chatter of a link that is up.
+  void expect_carried_by(const std::string& used, const std::string& idle, std::uint64_t size) {
+    EXPECT_GE(received_over(used), size);
+    EXPECT_LT(received_over(idle), size / 16);
+  }
+
+  // Every report of the loop listed the route `id` and no other.
+  void expect_only_route(const std::string& id) {
+    const auto reports = loop_reports(snapshots_.all());
+    ASSERT_FALSE(reports.empty());
+    for (const auto& s : reports) {
+      ASSERT_EQ(route_ids(s), std::vector<std::string>{id}) << describe(reports);
+    }
+  }
+
   test::TempDir root_{"kelp-served"};
   std::unique_ptr<test::NginxServer> nginx_;
 };
 
+// Downloads may use up1 alone: the slower uplink, and not the one the
+// namespace's default routes prefer.
+class JobOverUp1Only : public JobOverUplinks {
+ protected:
+  JobOverUp1Only() { networks_ = Networks::Only{.names = {"up1"}}; }
+};
+
+// Downloads leave by whatever adapter the system picks.
+class JobOverSystemDefault : public JobOverUplinks {
+ protected:
+  JobOverSystemDefault() { networks_ = Networks::System{}; }
+};
+
 TEST_F(JobOverUplinks, SpreadsTheFileOverBothUplinksByTheirSpeed) {
   const std::string data = random_bytes(48 << 20, 11);
   serve_with_nginx(data);
-  const JobResult result = run(request_for(nginx_->url("/file.bin"), sha256_of_served()));
-  const auto* done = completed(result);
-  ASSERT_NE(done, nullptr) << test::describe(result);
-  EXPECT_TRUE(test::read_file(done->path) == data);
+  ASSERT_NO_FATAL_FAILURE(fetch(nginx_->url("/file.bin"), data, sha256_of_served()));
 
   const auto reports = loop_reports(snapshots_.all());
   ASSERT_FALSE(reports.empty());
@@ -95,6 +151,9 @@
   const double share = fast / (fast + slow);
   EXPECT_GT(share, 0.52) << describe(reports);
   EXPECT_LT(share, 0.80) << describe(reports);
+  // What the job counts for a route did cross that route's uplink.
+  EXPECT_GE(received_over("up0"), line_of(last, "up0")->bytes) << describe(reports);
+  EXPECT_GE(received_over("up1"), line_of(last, "up1")->bytes) << describe(reports);
 }
 
 // With one adapter left, Auto mode hands the routing back to the system: the
@@ -133,17 +192,18 @@
       ADD_FAILURE() << e.what();
     }
   });
-  const JobResult result = run(request_for(nginx_->url("/file.bin"), sha256_of_served()));
+  ASSERT_NO_FATAL_FAILURE(fetch(nginx_->url("/file.bin"), data, sha256_of_served()));
   remover.join();
-  const auto* done = completed(result);
-  ASSERT_NE(done, nullptr) << test::describe(result);
-  EXPECT_TRUE(test::read_file(done->path) == data);
 
   const auto reports = loop_reports(snapshots_.all());
   ASSERT_TRUE(removed) << "both uplinks never carried bytes at once" << describe(reports);
   // The job followed the route list and fetched the rest over what is left.
   EXPECT_TRUE(switched) << describe(reports);
   EXPECT_EQ(route_ids(reports.back()), std::vector<std::string>{"default"}) << describe(reports);
+  // With up0 gone, the system default had only up1 to leave by.
+  if (const RouteStats* rest = line_of(reports.back(), "default")) {
+    EXPECT_GE(received_over("up1"), rest->bytes) << describe(reports);
+  }
   // The route list never became empty, so the job never waited for one.
   EXPECT_FALSE(std::any_of(reports.begin(), reports.end(), [](const Snapshot& s) {
     return s.phase == Phase::WaitingForNetwork;
@@ -159,13 +219,11 @@
   where.address = kServer;
   auto server =
       in_server_->call([&] { return std::make_unique<test::TestServer>(test::serve(resource, no_ranges), where); });
-  const JobResult result = run(request_for(server->url("/one.bin")));
-  const auto* done = completed(result);
-  ASSERT_NE(done, nullptr) << test::describe(result);
-  EXPECT_TRUE(test::read_file(done->path) == data);
+  ASSERT_NO_FATAL_FAILURE(fetch(server->url("/one.bin"), data));
 
   // The first answer streams the whole file; the second uplink adds nothing.
   EXPECT_EQ(server->requests().size(), 1u);
+  expect_carried_by("up0", "up1", data.size());
   const auto reports = loop_reports(snapshots_.all());
   ASSERT_FALSE(reports.empty());
   for (const auto& s : reports) {
@@ -176,5 +234,54 @@
   }
 }
 
+TEST_F(JobOverUp1Only, LeavesTheOtherUplinkAlone) {
+  const std::string data = random_bytes(16 << 20, 14);
+  serve_with_nginx(data);
+  ASSERT_NO_FATAL_FAILURE(fetch(nginx_->url("/file.bin"), data, sha256_of_served()));
+  expect_only_route("up1");
+  expect_carried_by("up1", "up0", data.size());
+}
+
+// Unlike in Auto mode, one adapter left does not hand the routing back to the
+// system: the route list is up1 before and after.
+TEST_F(JobOverUp1Only, LosingTheOtherUplinkChangesNothing) {
+  const std::string data = random_bytes(16 << 20, 15);
+  serve_with_nginx(data);
+  // Slow until up0 is gone, so that most of the file is left for after it.
+  lab->shape(server, "s1", kSlow / 12);
+  bool went_on = false;
+  std::jthread remover([&] {
+    const bool started = snapshots_.wait_for([](const Snapshot& s) {
+      const RouteStats* used = line_of(s, "up1");
+      return s.phase == Phase::Downloading && used && used->bytes > 0;
+    });
+    if (!started) return;
+    try {
+      lab->ip(client, {"link", "del", "up0"});
+      const std::uint64_t before = snapshots_.all().back().done;
+      went_on = snapshots_.wait_for(
+          [&](const Snapshot& s) { return s.phase == Phase::Downloading && s.done > before; });
+      lab->shape(server, "s1", kSlow);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(fetch(nginx_->url("/file.bin"), data, sha256_of_served()));
+  remover.join();
+  EXPECT_TRUE(went_on) << describe(loop_reports(snapshots_.all()));
+  expect_only_route("up1");
+  EXPECT_GE(received_over("up1"), data.size());
+}
+
+// The one route does not name its adapter; the kernel's count shows that it
+// is up0, whose default route has the lower metric.
+TEST_F(JobOverSystemDefault, LeavesByThePreferredUplink) {
+  const std::string data = random_bytes(16 << 20, 16);
+  serve_with_nginx(data);
+  ASSERT_NO_FATAL_FAILURE(fetch(nginx_->url("/file.bin"), data, sha256_of_served()));
+  expect_only_route("default");
+  expect_carried_by("up0", "up1", data.size());
+}
+
 }  // namespace
 }  // namespace kelp::engine
